Ending a `--check` run early leaves a mess and hides results. After Ctrl-C, SIGTERM or a hangup, the runners' temporary folders stay behind. After a SIGTERM sent to the check alone, its runners go on as well. Results already known but held back by an earlier unfinished program are lost, so nobody learns which program hangs.

When one of these signals ends a check, its runners should be ended and their folders removed. The held-back results should appear, with `STOPPED NAME` for each program still running and totals that count the unfinished ones. The check should still die of the signal. Uninterrupted runs stay as they are.

The loop in `check_folder` starts children until `workers` of them run, then blocks in `waitpid(-1, &wait_status, 0)` until one ends. Nothing in it deals with a signal, so a SIGINT, SIGTERM or SIGHUP with its default action ends the process wherever it happens to be. The `fs::remove_all` for a child's folder sits in that same loop, after the child has been waited for. Ending there means that the folders made by `mkdtemp` for the running children are never removed.

The second loss concerns results. A line is printed only when `lines[shown]` has a value, so one unfinished program holds back every result after it. That is right for name order, but it is bad when the first program never ends. The check then prints nothing more, and Ctrl-C discards all it knows. The most useful fact at that moment, namely which program is still running, is never printed.

Take three programs A, B and C on a machine with two workers, where A never ends, B passes and C fails. Under the present lines, `lines[0]` stays without a value, so `shown` stays 0 and no line appears, although `lines[1]` and `lines[2]` are filled. Ctrl-C then ends the process, and A's folder remains. What I want instead is `STOPPED A`, `ok B`, C's `FAIL` line and `1 passed, 1 failed, 1 not finished`, with no folder left.

A classic handler that sets a flag is the obvious first idea, but it has a gap. A signal that arrives after the flag is tested and before `waitpid` blocks would go unnoticed until some child ends, and with a hanging program that may be never. Doing the cleanup inside the handler is worse, because `remove_all` and `printf` are not safe there. I therefore block the signals and collect them synchronously. `SignalWatch` blocks SIGHUP, SIGINT, SIGTERM and SIGCHLD, and its `wait` sleeps in `sigwait` until one of them is pending. Whatever arrives earlier stays pending, so no wakeup is lost, and a signal cannot cut in between making a folder and recording its child.

This changes how children are collected. SIGCHLD does not queue: if two runners end close together, one pending signal can stand for both. After each `wait`, the loop therefore calls `waitpid` with `WNOHANG` until it returns no further pid. If B and C end together, the present code takes them in two blocking calls, and the new code takes both after one wakeup. A later SIGCHLD for a child already collected merely causes a pass that finds nothing. Pids missing from `running` are still passed over.

Ctrl-C needs some care, because the terminal sends SIGINT to the whole foreground process group, and the runners belong to it. A runner killed by it would otherwise get the line for status 130, which is 128 plus 2, and count as a failure. So when a child died of exactly the signal that `arrived()` reports, its entry is left without a value, and it is later printed as `STOPPED`. Linux makes a group signal pending for all members before any of them can be reaped, so asking `arrived()` after `waitpid` sees it in time. A runner that catches SIGINT and exits with a status of its own would still show as a failure. I expect that it installs no such handler, but that remains to be checked.

I considered giving each runner its own process group, which would keep Ctrl-C away from it. However, Ctrl-Z would then no longer pause the runners, and a SIGKILL sent to the group of the check would leave them running. Comparing the signal numbers avoids both side effects. It also keeps the case where someone kills a single hanging runner by hand: `arrived()` is 0 then, so the program gets its failure line with status 143, as it does now.

The blocked mask must not leak into the runners, because a spawned process inherits it. With SIGTERM blocked, a runner could no longer be ended by a plain `kill`. `start` therefore takes the mask from before the check and passes it on through a spawn attribute with `POSIX_SPAWN_SETSIGMASK`. The file actions and the environment of the child stay as they are.

Signals that are ignored from the beginning need separate treatment. Under `nohup`, SIGHUP is ignored, and the check is meant to survive it. Linux keeps a blocked signal pending even when its action is to ignore it, so `sigwait` would return it and the check would stop. The constructor therefore asks `sigaction` for each ending signal and leaves out those set to `SIG_IGN`. SIGQUIT is not in the list either, so it keeps its abrupt default.

When an ending signal has arrived, `stop` sends SIGKILL to each child that is left, waits for it and removes its folder. I choose SIGKILL over SIGTERM because the cleanup must not depend on a runner that may already be stuck. The wait comes before the removal, since a live runner could still be writing in its folder. All kills go out before the first wait, so the runners end side by side. A `.got` file that a runner is writing at that moment may be cut short, but that is no worse than today's Ctrl-C.

The output after an interruption covers the indices from `shown` up to `next`, which are the programs that were started or could not be started. An entry with a value is printed as usual, and one without becomes `STOPPED NAME`. Programs that were never started get no line, since a long folder would bury the interesting names, but they do count as not finished. With five programs on two workers, stopped while the first two run, the result is two `STOPPED` lines and `0 passed, 0 failed, 5 not finished`.

Printing a result now happens in two places, so I move the choice between `ok NAME` and the failure text into `print_result`, which also tells whether the program failed. In an uninterrupted run the lines, their order and the totals are the same as before, and the return value is still 0 or 5. The words `not finished` appear only after a signal.

The process should still die of the signal, because a script that runs the check recognises an interruption by that. `end_as_asked` restores the old mask and raises the signal again, so a shell sees 130 for SIGINT and 143 for SIGTERM, as it does for the plain default action. Since death by a signal does not flush stdio, the totals are flushed first. The `return 128 + arrived_` is reached only if the raised signal does not end the process. The command line's main function returns the result of `check_folder` directly, so even then the status reads as an interruption.

A test should use a folder whose first program never ends and whose second one passes. It should send SIGTERM to the check alone after a short while, and then pin down the `STOPPED` line, the `ok` line after it, the totals and the death by SIGTERM. It should also confirm that no `tolvex-check-` folder of that run and no runner is left. The same run with SIGINT sent to the whole group should give the same lines, which guards against a false `FAIL`. A third run with SIGHUP ignored should get through a SIGHUP and end with the usual totals.

@@ -3,7 +3,8 @@
  * totals. check_folder keeps up to one child per hardware thread going and waits for whichever
  * ends first. A child's exit status decides between pass and failure; its error output and the
  * .got files serve only to word the failure. Results are stored by program index, so the lines
- * come out in name order whatever order the children end in.
+ * come out in name order whatever order the children end in. A signal that asks the check to end
+ * is held back until the children are ended, their folders removed and the results printed.
  */
 #include "cli/check_folder.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -50,6 +52,60 @@
     pid_t pid;
     std::size_t index;
     fs::path folder; // its own, with its standard error in err.txt
+};
+
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Blocks the ending signals and SIGCHLD while it lives. They stay pending until they are asked for
+// here, so none can cut the check off between the making of a folder and its removal.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        sigemptyset(&ending_);
+        for (const int s : ending_signals) {
+            // A signal ignored from the start, as SIGHUP is under nohup, must stay without effect,
+            // but sigwait would return it if it were blocked.
+            struct sigaction now = {};
+            if (sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+                sigaddset(&ending_, s);
+        }
+        watched_ = ending_;
+        sigaddset(&watched_, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &watched_, &before_);
+    }
+    ~SignalWatch() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The signal mask from before, for the runners.
+    const sigset_t& before() const { return before_; }
+
+    // Sleeps until a child ends or an ending signal arrives.
+    void wait() {
+        int s = 0;
+        sigwait(&watched_, &s);
+        if (s != SIGCHLD) arrived_ = s;
+    }
+
+    // The ending signal that has arrived, 0 while there is none.
+    int arrived() {
+        const timespec at_once = {};
+        if (arrived_ == 0) arrived_ = std::max(0, sigtimedwait(&ending_, nullptr, &at_once));
+        return arrived_;
+    }
+
+    // Lets the signal that arrived end this process, so that a shell sees the interruption.
+    int end_as_asked() {
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        raise(arrived_);
+        return 128 + arrived_;
+    }
+
+  private:
+    sigset_t ending_;
+    sigset_t watched_; // the ending signals and SIGCHLD
+    sigset_t before_;
+    int arrived_ = 0;
 };
 
 // A file that cannot be read counts as empty, so a missing NAME.opts simply means no extra
@@ -104,8 +160,10 @@
     return ec ? std::string("tolvex-run") : self.string();
 }
 
-// Starts the runner on `p` in a new folder of its own; nothing when it cannot.
-std::optional<Child> start(const std::string& runner, const Program& p, std::size_t index) {
+// Starts the runner on `p` in a new folder of its own, with the signal mask `mask`; nothing when
+// it cannot.
+std::optional<Child> start(const std::string& runner, const Program& p, std::size_t index,
+                           const sigset_t& mask) {
     // mkdtemp writes the final name over the X's, so the pattern must be a string that can change.
     std::string pattern = (fs::temp_directory_path() / "tolvex-check-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
@@ -126,7 +184,14 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder / "err.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without a mask of its own the child would inherit the blocked signals of this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int failed =
+        posix_spawn(&pid, runner.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // No child exists to be waited for, so the folder is removed here; otherwise check_folder
     // removes it once the child has ended.
@@ -166,6 +231,26 @@
                ": expected '" + printable(d.expected) + "', got '" + printable(d.got) + "'";
     }
     return line + "differs";
+}
+
+// Prints the line of a program that has ended, `failure` being empty for a pass; true when it
+// failed.
+bool print_result(const Program& p, const std::string& failure) {
+    const std::string line = failure.empty() ? "ok " + p.name : failure;
+    std::printf("%s\n", line.c_str());
+    return !failure.empty();
+}
+
+// Ends the children still running and removes their folders.
+void stop(const std::map<pid_t, Child>& running) {
+    // SIGKILL, since a runner that hangs might not heed anything else.
+    for (const auto& entry : running) kill(entry.first, SIGKILL);
+    for (const auto& [pid, child] : running) {
+        // Once waited for, the child can no longer write to its folder.
+        waitpid(pid, nullptr, 0);
+        std::error_code ec;
+        fs::remove_all(child.folder, ec);
+    }
 }
 
 } // namespace
@@ -197,23 +282,30 @@
     std::size_t next = 0;
     std::size_t shown = 0;
     std::size_t failed = 0;
-    while (shown < programs.size()) {
+    SignalWatch signals; // from before the first child is started
+    while (shown < programs.size() && signals.arrived() == 0) {
         for (; next < programs.size() && running.size() < workers; ++next) {
             // A program that cannot be started gets its line at once and takes up no worker.
-            if (std::optional<Child> child = start(runner, programs[next], next))
+            if (std::optional<Child> child = start(runner, programs[next], next, signals.before()))
                 running.emplace(child->pid, *child);
             else
                 lines[next] = "FAIL " + programs[next].name + ": tolvex-run could not be started";
         }
         if (!running.empty()) {
+            signals.wait();
             int wait_status = 0;
-            // Waits for any child; a pid not in the map is passed over.
-            const pid_t pid = waitpid(-1, &wait_status, 0);
-            const auto found = running.find(pid);
-            if (found != running.end()) {
+            // One SIGCHLD can stand for several children, so all that have ended are taken; a pid
+            // not in the map is passed over.
+            for (pid_t pid; (pid = waitpid(-1, &wait_status, WNOHANG)) > 0;) {
+                const auto found = running.find(pid);
+                if (found == running.end()) continue;
                 const Child& c = found->second;
-                const int status = exit_code(wait_status);
-                lines[c.index] = status == 0 ? std::string() : failure_line(programs[c.index], status, text_of(c.folder / "err.txt"));
+                // Ctrl-C reaches the runners too. One that died of it has not failed, so it gets
+                // no result.
+                if (!WIFSIGNALED(wait_status) || WTERMSIG(wait_status) != signals.arrived()) {
+                    const int status = exit_code(wait_status);
+                    lines[c.index] = status == 0 ? std::string() : failure_line(programs[c.index], status, text_of(c.folder / "err.txt"));
+                }
                 // The folder goes only after err.txt has been read, and the map entry last, since
                 // `c` refers into it.
                 fs::remove_all(c.folder, ec);
@@ -221,16 +313,30 @@
             }
         }
         // In the programs' order, each as soon as it and those before it are done.
-        for (; shown < programs.size() && lines[shown]; ++shown) {
-            if (!lines[shown]->empty()) ++failed;
-            const std::string line =
-                lines[shown]->empty() ? "ok " + programs[shown].name : *lines[shown];
-            std::printf("%s\n", line.c_str());
-        }
+        for (; shown < programs.size() && lines[shown]; ++shown)
+            if (print_result(programs[shown], *lines[shown])) ++failed;
         // Shows finished lines at once even when the output is a pipe or a file, which would
         // otherwise be buffered.
         std::fflush(stdout);
     }
+    if (signals.arrived() != 0) {
+        stop(running);
+        // The results held back so far, and between them the programs that held them back.
+        std::size_t ended = shown;
+        for (std::size_t i = shown; i < next; ++i) {
+            if (!lines[i]) {
+                std::printf("STOPPED %s\n", programs[i].name.c_str());
+                continue;
+            }
+            ++ended;
+            if (print_result(programs[i], *lines[i])) ++failed;
+        }
+        std::printf("%zu passed, %zu failed, %zu not finished\n", ended - failed, failed,
+                    programs.size() - ended);
+        // A process ended by a signal does not flush its output.
+        std::fflush(stdout);
+        return signals.end_as_asked();
+    }
     std::printf("%zu passed, %zu failed\n", programs.size() - failed, failed);
     return failed == 0 ? 0 : exit_differs;
 }
